On Windows the announcer ignores the responder's answer to a registration. If the responder refuses the name, for instance because another machine on the network already uses it, nothing more happens: the desktop stays unannounced, while the announcer still holds the request as if it had succeeded. LanAnnouncer promises another name when the name is taken. After a refusal the service should be requested again as "name (2)", "name (3)" and so on, five names in total, each within the 63-byte limit. A withdrawn or replaced service must not come back because of a late refusal.

The completion callback `registered` takes the status as an unnamed `DWORD` and does nothing except free the instance it is handed. So `announce` issues exactly one request, and the outcome of that request is lost. The check against `kRequestPending` only tells whether `DnsServiceRegister` took the request. It says nothing about whether the name was granted, because that answer arrives later on a task of the responder's own.

The interface promises more than that. `LanAnnouncer` says a service gets another name when its name is taken, and `lan_presence.cpp` passes a single instance name and relies on the announcer for the rest. When the responder refuses, `request_` stays set as though the service were announced, and a later withdrawal deregisters something that was never registered.

Take a service named "Desk" whose first request ends with a nonzero status. Under the present lines, "Desk." plus the type plus ".local" is requested once, the callback drops the status, and the desktop stays invisible until the next `announce`. Under the new lines the callback sees the failure, clears `request_` and requests "Desk (2)" with the same type, port and TXT entries. If that is refused too, "Desk (3)" follows, and the last name tried is "Desk (5)".

The main design question is what the callback may touch. Its answer can arrive after the announcer has been destroyed, since the destructor withdraws and returns without waiting, and the interface says calls return at once. Passing the `WindowsAnnouncer` itself as `pQueryContext` would therefore be wrong, and so would blocking in the destructor until the answer comes. I put the state of one announcement into its own class, `Announcement`, and pass that as the context. `WindowsAnnouncer` shrinks to holding a pointer to the current one and replacing it.

An `Announcement` is never deleted. That sounds careless, but the present code already takes the same view of its requests: the comment in `withdrawLocked` accepts keeping a few bytes once a day for the rest of the run. Shared ownership through the context pointer would need a firm count of how many callbacks each request produces, including when a registration is withdrawn before its answer. I would have to check that against the system's behaviour, and a small fixed cost per announcement is the safer trade. The `ended_` list is then unnecessary, because each withdrawn request lives inside its own `Announcement`.

I treat any nonzero status as a reason to try the next name, instead of matching one particular code for a conflict. I do not know of a single documented status that always means the name is taken, and guessing a wrong code would leave the feature silently dead. The cost is that a refusal for an unrelated reason leads to a few pointless requests. `kNameAttempts` bounds that at five, so a persistent failure ends quickly and quietly. If the responder picks another name by itself, the status is presumably success, and then the callback leaves everything as it is.

The name length needs care. `LanService` allows an instance name of up to 63 bytes, which is also the limit of a DNS label, so appending " (2)" to a long name would produce something the responder cannot accept. `attemptName` cuts the base name when the number would not fit. With 63 ASCII bytes, the second attempt keeps 59 of them and adds the 4 bytes of the number, which gives 63 again.

The cut must also fall between UTF-8 characters, because `widen` would otherwise receive a broken sequence and put a replacement character into the name. A name made of 31 two-byte characters is 62 bytes long. The cut first lands at 59, which is in the middle of a character, so it moves back to 58, and the numbered name comes to 62 bytes. On the first attempt the name is used exactly as it was given, so a service whose name is granted straight away is announced just as it is today.

Withdrawal is the other delicate case. The request structure carries a single callback, so I expect the answer to a deregistration to come through the same function as the answer to a registration. `withdraw` therefore sets `withdrawn_` before it deregisters, and `answered` returns at once when that flag is set. The same check stops a late refusal from bringing back a service that has since been withdrawn or replaced. If every name was refused, `request_` is empty and there is nothing to deregister.

Locking follows from this. `answered` now takes the announcement's mutex, whereas the present callback takes none. The constructor holds that mutex across the first request, so an answer that arrives immediately waits until `request_` is settled. `withdraw` releases the mutex before it calls `deregisterService`, so that call cannot end up waiting for a callback that is itself waiting for the mutex. Reading `request_` after the release is safe, because once `withdrawn_` is set no callback writes to it any more.

Some behaviour has to stay as it is. `announce` still returns early when the functions are missing from dnsapi.dll, and it still withdraws the previous service before requesting the new one. A request that `DnsServiceRegister` does not take is still freed and forgotten on the spot, with no further name tried, because in that case no answer is coming. The service also has to be copied now, since later attempts run after the caller's `LanService` is gone.

A test would need a stand-in for the four dnsapi functions, which the code has no seam for at present, so the most useful checks are probably by hand with two machines announcing the same name. If such a seam is ever added, the tests should pin down that a refusal leads to "name (2)", that the fifth refusal ends the attempts, that a refusal after `withdraw` requests nothing, and that the 63-byte and two-byte-character names come out at 63 and 62 bytes.

@@ -7,7 +7,6 @@
 #include <windows.h>
 #include <windns.h>
 
-#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +20,11 @@
 // DnsServiceRegister's answer when it has taken the request (winerror.h's
 // DNS_REQUEST_PENDING, which mingw-w64's headers lack).
 constexpr DWORD kRequestPending = 9506;
+
+// The names one announcement tries: its own, then numbered ones.
+constexpr int kNameAttempts = 5;
+// The longest instance name, which is one DNS label.
+constexpr std::size_t kNameBytes = 63;
 
 struct DnsApi {
   decltype(&DnsServiceConstructInstance) construct = nullptr;
@@ -48,26 +52,58 @@
   return api;
 }
 
-// The responder's verdicts come on a task of its own; nothing waits for them.
-VOID WINAPI registered(DWORD, PVOID, PDNS_SERVICE_INSTANCE instance) {
-  if (instance) dnsApi().freeInstance(instance);
+// The name on an attempt: the given one at first, then "name (2)" and on,
+// cut between UTF-8 characters where the number would not fit.
+std::string attemptName(const std::string& name, int attempt) {
+  if (attempt == 1) return name;
+  const std::string number = " (" + std::to_string(attempt) + ")";
+  std::size_t length = name.size();
+  if (length + number.size() > kNameBytes) {
+    length = kNameBytes - number.size();
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  return name.substr(0, length) + number;
 }
 
-class WindowsAnnouncer final : public LanAnnouncer {
+// One service until it is withdrawn, under another name when one is refused.
+// The responder's verdicts come on a task of its own, perhaps after the
+// announcer is gone, and it may read the request until then: an announcement
+// is never deleted (a few hundred bytes once a day).
+class Announcement {
  public:
-  ~WindowsAnnouncer() override { withdraw(); }
-  void announce(const LanService& service) override {
+  explicit Announcement(const LanService& service) : service_(service) {
+    std::lock_guard lock(mutex_);
+    requestNextName();
+  }
+  void withdraw() {
+    std::unique_lock lock(mutex_);
+    withdrawn_ = true;  // from here on no verdict touches request_
+    lock.unlock();
+    if (request_) (void)dnsApi().deregisterService(&*request_, nullptr);
+  }
+
+ private:
+  // The verdict on a registration, and on a withdrawal too.
+  static VOID WINAPI answered(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
+    if (instance) dnsApi().freeInstance(instance);
+    auto& self = *static_cast<Announcement*>(context);
+    std::lock_guard lock(self.mutex_);
+    if (status == ERROR_SUCCESS || self.withdrawn_) return;
+    self.request_.reset();
+    self.requestNextName();
+  }
+  // With mutex_ held.
+  void requestNextName() {
+    if (attempt_ == kNameAttempts) return;
+    ++attempt_;
     const DnsApi& api = dnsApi();
-    if (!api.loaded()) return;
-    std::lock_guard lock(mutex_);
-    withdrawLocked();
     wchar_t host[256];
     DWORD hostLength = 256;
     if (!GetComputerNameExW(ComputerNameDnsHostname, host, &hostLength)) return;
     const std::wstring hostName = std::wstring(host, hostLength) + L".local";
-    const std::wstring instanceName = widen(service.name + "." + service.type + ".local");
+    const std::wstring instanceName = widen(attemptName(service_.name, attempt_) + "." + service_.type + ".local");
     std::vector<std::wstring> keys, values;
-    for (const std::string& line : service.txt) {
+    for (const std::string& line : service_.txt) {
       const auto equals = line.find('=');
       keys.push_back(widen(line.substr(0, equals)));
       values.push_back(equals == std::string::npos ? std::wstring() : widen(line.substr(equals + 1)));
@@ -78,17 +114,35 @@
       valuePointers.push_back(values[i].c_str());
     }
     PDNS_SERVICE_INSTANCE instance =
-        api.construct(instanceName.c_str(), hostName.c_str(), nullptr, nullptr, service.port, 0, 0,
+        api.construct(instanceName.c_str(), hostName.c_str(), nullptr, nullptr, service_.port, 0, 0,
                       static_cast<DWORD>(keys.size()), keyPointers.data(), valuePointers.data());
     if (!instance) return;
     request_ = DNS_SERVICE_REGISTER_REQUEST{};
     request_->Version = DNS_QUERY_REQUEST_VERSION1;
     request_->pServiceInstance = instance;
-    request_->pRegisterCompletionCallback = registered;
+    request_->pRegisterCompletionCallback = answered;
+    request_->pQueryContext = this;
     if (api.registerService(&*request_, nullptr) != kRequestPending) {
       api.freeInstance(instance);
       request_.reset();
     }
+  }
+
+  const LanService service_;
+  std::mutex mutex_;  // guards what follows
+  int attempt_ = 0;
+  bool withdrawn_ = false;
+  std::optional<DNS_SERVICE_REGISTER_REQUEST> request_;
+};
+
+class WindowsAnnouncer final : public LanAnnouncer {
+ public:
+  ~WindowsAnnouncer() override { withdraw(); }
+  void announce(const LanService& service) override {
+    if (!dnsApi().loaded()) return;
+    std::lock_guard lock(mutex_);
+    withdrawLocked();
+    announcement_ = new Announcement(service);
   }
   void withdraw() override {
     std::lock_guard lock(mutex_);
@@ -97,17 +151,13 @@
 
  private:
   void withdrawLocked() {
-    if (!request_) return;
-    // The responder may read the request until its verdict: it is kept (a
-    // few bytes once a day) for the rest of the run.
-    ended_.push_back(*request_);
-    request_.reset();
-    (void)dnsApi().deregisterService(&ended_.back(), nullptr);
+    if (!announcement_) return;
+    announcement_->withdraw();
+    announcement_ = nullptr;
   }
 
-  std::mutex mutex_;  // guards request_ and ended_
-  std::optional<DNS_SERVICE_REGISTER_REQUEST> request_;
-  std::list<DNS_SERVICE_REGISTER_REQUEST> ended_;
+  std::mutex mutex_;  // guards announcement_
+  Announcement* announcement_ = nullptr;  // never deleted, see there
 };
 
 }  // namespace
